The find bar can only walk through its matches forwards. Anyone who presses Enter once too often has to go round the whole list to get back to the match just passed, which is tedious in a long script. Shift+Enter in the find bar should select the previous match, wrapping from the first to the last. The find field should mention both keys in a tooltip.

In `eventFilter`, the key presses of `inputLine_` have one special case, Escape, which calls `ClearInputState`. Any other key leaves the switch and takes its normal course, so Shift+Enter gets no treatment of its own there. The line edit probably reports it through `returnPressed` just like plain Enter, and that signal should lead to the same forward step. With three matches and index 0 selected, Shift+Enter would then go to index 1, while the user wants index 2, the last match.

The natural place for the new key is beside Escape, because `returnPressed` carries no modifiers and a slot connected to it cannot tell the two keys apart. A direction argument for `UpdateFind` would be the obvious alternative, but it is declared in the header without parameters, and I want to keep this inside the one source file. Instead I move `currentMatch_` back by two and then call `UpdateInputState`, which in find mode should advance it by one for an unchanged term. That forward step is what the arithmetic rests on, so it has to be checked in `UpdateFind`. In return, the selection of the match and the counter text stay in one place.

The index becomes `(currentMatch_ + 2 * matches_.size() - 2) % matches_.size()`. For three matches and index 0 this gives 1, and the forward step makes it 2, so the selection wraps to the last match. From index 2 it gives 0 and then 1. Adding the size twice keeps the left side non-negative even for a single match, where 0 + 2 - 2 is 0 and the same match stays selected. An empty list skips the calculation, which would otherwise take a remainder by zero. If the term in the line has not been searched for yet, the search probably resets the index to 0, so Shift+Enter then starts at the first match as Enter would.

I test Shift as a flag rather than comparing the whole modifier set, because Enter on the number pad also carries `KeypadModifier`. Both `Key_Return` and `Key_Enter` count. The branch also requires `InputFind`, since the same line edit serves go to line, where a previous match has no meaning and Shift+Enter should keep its present course. Returning true matters as well: otherwise the line edit would still see the key, and its own handling would probably step forward again. The tooltip is set in `OpenInputBar` from the mode, and it is emptied for go to line so that the hint about matches does not linger there.

A test should open the find bar on a text with three matches and press Shift+Enter, expecting the third match to be selected, then press it again for the second. It should also cover a single match, a term without matches, the number pad's Enter, and plain Enter still moving forwards. In go to line mode, Shift+Enter should still jump to the typed line.

@@ -446,10 +446,27 @@
                 return true;
             return HandleKey(static_cast<QKeyEvent*>(event));
         }
-        if (watched == inputLine_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        {
-            ClearInputState();
-            return true;
+        if (watched == inputLine_)
+        {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape)
+            {
+                ClearInputState();
+                return true;
+            }
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // Tested as a flag, because Enter on the number pad carries KeypadModifier as well.
+            if (enter && inputMode_ == InputFind && press->modifiers().testFlag(Qt::ShiftModifier))
+            {
+                // UpdateFind steps forward for an unchanged term, so going back by two first ends
+                // at the previous match. With 3 matches, index 0 becomes 1 and then 2; adding the
+                // size twice avoids a negative remainder when there is a single match.
+                if (!matches_.isEmpty())
+                    currentMatch_ = (currentMatch_ + 2 * matches_.size() - 2) % matches_.size();
+                UpdateInputState();
+                // Keeps returnPressed from being emitted, which would step forward again.
+                return true;
+            }
         }
         break;
     case QEvent::FocusIn:
@@ -626,6 +643,9 @@
     inputFrame_->show();
     inputLine_->show();
     checkboxInput_->setVisible(mode == InputFind);
+    // The line edit serves both modes, so the hint is emptied again for go to line.
+    inputLine_->setToolTip(mode == InputFind ? QString("Enter: next match, Shift+Enter: previous match")
+                                             : QString());
     labelInputStatus_->hide();
     labelInputInfo_->setText(info);
     inputLine_->clear();
